An output file is supposed to appear whole or not at all, but that holds only while the machine stays up. Nothing waits for the data to reach the disk before the temporary takes the final name, so a power cut shortly after a run can leave an empty or truncated file where a good one stood. A late disk error can also go unnoticed.

Finished output files should be on disk before they replace the old ones, including those another writer fills. A failure to store the data should end the program as a write error does. Standard output, devices and pipes stay as they are.

CommitPending is where a temporary becomes the real output. For a temporary with an open stream it calls fflush, checks ferror, calls fclose and then renames pending.temp to pending.destination. None of those calls waits for the disk. fflush hands the bytes to the kernel, and fclose only gives back the descriptor, so the data may still be sitting in the page cache when the rename happens.

The rename and the data are separate updates for the file system, and it may store them in either order. If power fails after the new name is stored but before the data is, the final name points to a file that is empty or cut short. The previous good output is gone as well, because the rename replaced it. That is exactly the result the temporary is meant to prevent.

There is a second, quieter problem. Some errors, such as a failing disk or an exceeded quota on a network file system, can appear only when the kernel writes the cached pages out. If that happens after fclose has returned 0, the present code has already reported success. Calling fsync while the descriptor is open makes the kernel do that work then and return the error to us.

The reserved case is weaker still. ReservePending leaves pending.file null because another writer opens the name itself, so CommitPending skips the whole stream block and goes directly to the rename. To cover it I have to open the temporary again, sync that descriptor and close it. fsync concerns the file and not one descriptor's own writes, so a fresh read-only descriptor is enough, provided the writer has already flushed its own buffers. That is probably so, since the rename already relies on it.

The order of operations matters most. The data must be synced before the rename, and the folder after it, because the new name is an entry in the folder and is stored separately. With that order a crash leaves either the old file or the complete new one, and once CommitPending returns the new name has normally been stored too. Syncing only the folder would make the original problem more likely, not less.

I considered calling sync() once at the end of the program. It would be shorter, but it comes after the renames, so it does not fix the order, and it reports no errors. It also flushes everything else on the machine. Opening the temporaries with O_SYNC would make every buffer written by the stream wait for the disk, and it would do nothing for a reserved file that somebody else opens. One fsync per finished file is the cheaper and more complete choice.

Take the target "out/tiles.img" with an ordinary disk. Today fflush, ferror and fclose all give 0, the temporary "out/.tiles.img.XXXXXX" (with its last six characters filled in) is renamed, and the data may follow seconds later. With the new code fsync returns 0 first, then comes the rename, then a sync of "out/". The user sees the same file and no message, only a short wait.

Now take the same target when the disk refuses the cached pages and fsync fails with EIO. Today the function can rename the damaged temporary over the old "out/tiles.img" without complaint. With the new code FinishStream returns EIO, CommitPending calls Refuse with "cannot write the file", and the rename is never reached. The old "out/tiles.img" keeps its contents, and the program ends with status 255 as for other write errors.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS say that the operation is unavailable, not that data was lost, so SyncToDisk treats them as success; otherwise outputs that work today would start to fail there. EINTR is retried. Any other error is returned to the caller. The temporary of a reserved output may also be missing or unreadable. In those two cases, ENOENT and EACCES, I let the rename decide as it does now, so a missing temporary still gives "cannot create the file".

A failed folder sync is different, because by then the complete file already has its final name. Ending the program with an error would suggest that the output is absent, which is wrong. A folder may also permit creating files without being readable, and then it cannot be opened for syncing at all. SyncFolder therefore does its best and reports nothing. I call it after Unregister, since the temporary's name no longer exists once the rename succeeds, and a signal during a slow folder sync then has nothing left to remove.

The folder to sync is that of pending.destination, not of pending.target. When the target is a link, the rename happens where the link points, and that folder's entry is the one that changes. A bare name such as "tiles.img" has an empty folder part, which open would reject, so SyncFolder uses "." there. MakeTemp and Resolved already cut the folder off a path by hand, and a third copy of that expression would be one too many, so all three share FolderOf.

That sharing must not alter any path. For "out/tiles.img" FolderOf gives "out/", and the remaining characters give the base "tiles.img", as before. For "tiles.img" the folder is "" and the base is the full name. For "out/" the base is still empty, so MakeTemp still refuses it with EISDIR. In Resolved, a relative link text "store/a.img" read from "out/latest.img" still becomes "out/store/a.img", and an absolute text is still returned unchanged.

One detail comes from returning an error number instead of a flag. ferror can be set while errno is 0, because the failed write may have happened much earlier. Returning that 0 would turn a failure into success, so FinishStream substitutes EIO. The user then reads an I/O error where the message would otherwise have ended in the text for error 0. Streams written in place keep their own branch and are not synced: a pipe has no disk behind it, and waiting on a device is not part of producing a whole file.

The crash itself is hard to test, but the surroundings are not. A test should check that an ordinary target, a bare name, a target through a link and a reserved file each end up with the right contents and leave no temporary behind. Substituting an fsync that fails with EIO should give status 255 and an untouched old file, while one that fails with EINVAL should succeed. A trace of the system calls can pin the order of fsync, rename and folder fsync. The cost is some waiting per output, which I accept for files that replace earlier results.

@@ -1,4 +1,5 @@
-// Output files written through temporaries and renamed into place.
+// Output files written through temporaries, synced to the disk and renamed into
+// place.
 #include "output.h"
 
 #include <fcntl.h>
@@ -52,12 +53,17 @@
   Refuse(target, "cannot create the file", EMFILE);
 }
 
+// The folder part of path with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // Creates "<folder>/.<name>.XXXXXX" exclusively with the permissions a new
 // file of the user gets; the open descriptor.
 int MakeTemp(const std::string& target, PendingFile& pending) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
   if (base.empty()) Refuse(target, "cannot create the file", EISDIR);
   std::string temp = folder + "." + base + ".XXXXXX";
   if (temp.size() > PATH_MAX) Refuse(target, "cannot create the file", ENAMETOOLONG);
@@ -79,6 +85,52 @@
   return fd;
 }
 
+// Waits until what was written to fd is on the disk; 0 or the error. A file
+// system that cannot sync is no error: the output is as good as it gets there.
+int SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Flushes, syncs and closes the stream of a temporary; 0 or the first error.
+// The stream is closed in either case.
+int FinishStream(FILE* file) {
+  int error = 0;
+  // An earlier write may have failed with its errno long gone: never 0 then.
+  if (fflush(file) != 0 || ferror(file) != 0) error = errno != 0 ? errno : EIO;
+  if (error == 0) error = SyncToDisk(fileno(file));
+  if (fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Syncs a reserved temporary, which its writer opened and closed by itself;
+// 0 or the error.
+int SyncReserved(const std::string& temp) {
+  const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Missing or unreadable: the rename decides whether that matters.
+    return errno == ENOENT || errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncToDisk(fd);
+  close(fd);
+  return error;
+}
+
+// Syncs the folder of path, so that a rename in it lasts. The file is whole
+// and in place by then, so a failure here is not reported.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // The file an existing link points to, so that the rename replaces it and
 // not the link; the name itself otherwise.
 std::string Resolved(const std::string& target) {
@@ -94,9 +146,7 @@
   const ssize_t n = readlink(target.c_str(), text, PATH_MAX);
   if (n <= 0) return target;
   std::string link(text, static_cast<size_t>(n));
-  const size_t slash = target.rfind('/');
-  if (link[0] == '/' || slash == std::string::npos) return link;
-  return target.substr(0, slash + 1) + link;
+  return link[0] == '/' ? link : FolderOf(target) + link;
 }
 
 void Unregister(PendingFile& pending) {
@@ -150,7 +200,8 @@
 
 void CommitPending(PendingFile& pending) {
   if (pending.file != nullptr && pending.temp.empty()) {
-    // Written in place: standard output or a device.
+    // Written in place: standard output, a device or a pipe. There is nothing
+    // to rename, so nothing to sync before it either.
     const bool failed = fflush(pending.file) != 0 || ferror(pending.file) != 0;
     const int error = errno;
     if (pending.file != stdout) fclose(pending.file);
@@ -158,14 +209,18 @@
     if (failed) Refuse(pending.target == "-" ? "standard output" : pending.target, "cannot write", error);
     return;
   }
+  // The data must be on the disk before the name is: a crash in between would
+  // otherwise leave an empty or cut file in place of the old one.
+  int error = 0;
   if (pending.file != nullptr) {
-    const bool failed = fflush(pending.file) != 0 || ferror(pending.file) != 0;
-    const int error = errno;
-    const bool closeFailed = fclose(pending.file) != 0;
+    error = FinishStream(pending.file);
     pending.file = nullptr;
-    if (failed || closeFailed) Refuse(pending.target, "cannot write the file", failed ? error : errno);
-  }
+  } else {
+    error = SyncReserved(pending.temp);
+  }
+  if (error != 0) Refuse(pending.target, "cannot write the file", error);
   if (rename(pending.temp.c_str(), pending.destination.c_str()) != 0)
     Refuse(pending.target, "cannot create the file", errno);
   Unregister(pending);
-}
+  SyncFolder(pending.destination);
+}
